The display widget tests say little about what the widgets actually paint. The time display is checked through its text and its split values, but nobody looks at its picture. The position display is searched for text-coloured pixels across the whole widget, so a number painted in the wrong box would go unnoticed. The tests should confirm that the time display's picture stays the same while its text does and changes when the text grows to three hour digits. They should also confirm that changing the tick or the bar alters that number's own box and leaves the beat box alone.

These tests treat painted output very unevenly. The position display is rendered into a white ARGB image, and the loop that follows counts maroon pixels over the full width and height. That shows that something is drawn in the text colour, but not where it is drawn. The time display's test ends with getter checks such as Secs() being 3 and CS() being 45. Those checks would hold even if paintEvent drew an outdated time or nothing at all.

The whole-image count is the weaker of the two, because it looks stronger than it is. A display that painted the tick in the bar's box and left the tick's box empty would still yield plenty of maroon pixels. BoxText would not reveal the mistake either, since it only reports the string meant for a box. The missing question is which box changes when one value changes, and that question needs pictures of single boxes.

Counting maroon pixels per box is the obvious extension, but I do not trust it. The condition wants red above 60 and green below 60, and an antialiased "1" with a thin stem may leave very few pixels that dark. A threshold per box would therefore depend on the font of the machine. Comparing two renderings of the same widget avoids this: the same text in the same place gives the same pixels, and a different text gives different ones. I leave the maroon loop and its bound as they are, because they still cover the text colour.

The three lines that build the image are needed in more places now, so they become a small Render function that takes any QWidget. BoxImage builds on it and crops one box using the rectangle from pos.Layout(). That keeps the tests free of hard-coded box coordinates, and they follow the layout if it is ever tuned. BoxImage renders first and asks for the layout afterwards, because rendering polishes the widget. Polishing could in principle alter the font, and LayoutPosDisplay takes the digit height as an input.

For the position display I start from SetPosition(0, 0, 0), which shows "1", "1" and "0", and keep a picture of each box. SetTick(191) must change box 2 and leave boxes 0 and 1 identical. SetBar(11) must then change box 0, which goes from "1" to "12", and still leave box 1 identical. Under the present check, a tick of 191 painted in the wrong box passes as long as more than five maroon pixels exist somewhere. Under the new checks, box 2 staying the same or box 0 changing after SetTick is a failure.

For the time display, the parts 1, 2, 3 and 45 come from 3723456 ms. One millisecond later, at 3723457, the hundredths are still 45, so the picture must be identical. At 360000000 ms the time is exactly 100 hours, the text is "100:00:00.00", and the picture must differ. That second value also covers the documented rule that hours take more digits when they need them. The new text differs in length from the one it replaces, which makes the difference visible in any font.

Two details need care in that test. The file's opening comment says that an event filter counts the time display's paint events, and rendering a widget delivers a paint event as well. The renderings therefore belong at the very end, after the getter checks, where they cannot disturb the counting. I also widen the widget to 200 pixels before the first rendering. Its size hint is 100 by 20, and a large default font could clip the text there.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE around operator==, because a byte dump of a QImage in a failure message helps nobody. The opening comment has to mention the new comparisons, since it lists what is checked for each display. No widget code changes. The existing text, colour and mouse expectations stay in force, and the colour check reads its image from Render instead of building its own.

@@ -2,8 +2,9 @@
  * Tests two Qt display widgets that run under a shared test application: a time readout and a
  * bar/beat/tick position readout. For the time display, an event filter counts paint events to
  * show that it repaints only when its value changes, and the tests check how it turns milliseconds
- * into its text. For the position display, the tests check the box texts, render the widget to an
- * image to find text-coloured pixels, and drive mouse input through the hover, click and
+ * into its text and compare renderings of it. For the position display, the tests check the box
+ * texts, render the widget to an image to find text-coloured pixels and to compare its number
+ * boxes, and drive mouse input through the hover, click and
  * press-and-hold repeat.
  */
 #include "mainwindow/playback/PosDisplay.h"
@@ -30,6 +31,22 @@
         return false;
     }
 };
+
+// Paints a widget onto a white image of its own size.
+QImage Render(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The part of the painted position display that lies in number box 0..2.
+QImage BoxImage(TPosDisplay &pos, int box) {
+    // Rendered before the layout is read, so both use the font of the polished widget.
+    const QImage image = Render(pos);
+    const display::Rect r = pos.Layout().boxes[box];
+    return image.copy(r.left, r.top, r.Width(), r.Height());
+}
 
 class DisplayWidgets : public ::testing::Test {
 protected:
@@ -68,6 +85,16 @@
     EXPECT_EQ(time.Mins(), 2);
     EXPECT_EQ(time.Secs(), 3);
     EXPECT_EQ(time.CS(), 45);
+
+    // The picture follows the text: 1 ms more is still 45 centiseconds and paints the same, while
+    // 100 hours take a third digit. The widget is widened so that no font clips the text.
+    time.resize(200, 20);
+    const QImage painted = Render(time);
+    time.SetTime(3723457);
+    EXPECT_TRUE(Render(time) == painted);
+    time.SetTime(360000000);
+    EXPECT_EQ(time.Text(), QStringLiteral("100:00:00.00"));
+    EXPECT_FALSE(Render(time) == painted);
 }
 
 TEST_F(DisplayWidgets, PosDisplayShowsBarAndBeatFromOne) {
@@ -87,14 +114,29 @@
     // The numbers really land on screen in the text colour.
     pos.SetTextColor(QColor(128, 0, 0));
     pos.resize(139, 20);
-    QImage image(pos.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    pos.render(&image);
+    const QImage image = Render(pos);
     int maroon = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             maroon += QColor(image.pixel(x, y)).red() > 60 && QColor(image.pixel(x, y)).green() < 60;
     EXPECT_GT(maroon, 5);
+}
+
+TEST_F(DisplayWidgets, PosDisplayPaintsAChangedNumberInItsOwnBox) {
+    TPosDisplay pos;
+    pos.resize(139, 20);
+    pos.SetPosition(0, 0, 0);
+    const QImage bar = BoxImage(pos, 0);
+    const QImage beat = BoxImage(pos, 1);
+    const QImage tick = BoxImage(pos, 2);
+    pos.SetTick(191);
+    EXPECT_TRUE(BoxImage(pos, 0) == bar);
+    EXPECT_TRUE(BoxImage(pos, 1) == beat);
+    EXPECT_FALSE(BoxImage(pos, 2) == tick);
+    // Bar 11 shows as "12" in the first box; the beat between the two changes stays as it was.
+    pos.SetBar(11);
+    EXPECT_FALSE(BoxImage(pos, 0) == bar);
+    EXPECT_TRUE(BoxImage(pos, 1) == beat);
 }
 
 TEST_F(DisplayWidgets, HeldClickOnABoxRepeatsFasterAndStopsOnRelease) {
